When a file dialog offers several file types along with a default extension, that extension does not change when the user picks another type. A name typed without an extension can then be saved as a text file although the table type is chosen. The extension added to such a name should fit the picked type. Dialogs without a default extension should still add none.

`ShowFileDialog` calls `setDefaultSuffix` once, with `request.DefaultExt`, and then builds the list of name filters. Nothing in these lines connects the two. Qt appends the default suffix to a typed name that has no extension, so the suffix from the request applies whichever file type the user has picked in the meantime. The dialog can offer several types, because the loop adds one filter for each entry that `FileDialogNameFilters` returns.

Take the filter `Text|*.txt|Table|*.csv` with `DefaultExt` set to `txt`. The user picks `Table (*.csv)` and types `report`. Under the present lines the answer is `report.txt`, a name that the picked type does not even list. With the new lines, picking the table type sets the suffix to `csv`, so the answer is `report.csv`. If the user goes back to `Text (*.txt)`, the suffix is `txt` again.

The suffix has to change while the dialog is open. I could correct the name after `exec` returns, but the overwrite question governed by `DontConfirmOverwrite` has been dealt with by then. A corrected name could therefore hit an existing file that the user was never asked about. Handling `QFileDialog::filterSelected` avoids this, because Qt then uses the right suffix both for its own check and for `selectedFiles`. The signal passes the filter text in the form `Description (patterns)`, so a small helper, `SuffixOfNameFilter`, can read the patterns from the last parentheses.

Some patterns name no usable suffix. For `*`, `*.*` or a pattern such as `*.jp?`, the helper skips the pattern, and if nothing else in that type names a suffix, the requested extension remains. So picking `All files (*)` in the example above still gives `report.txt`. A type may also list several patterns. If the requested extension is among them, ignoring case, it is kept, since the caller has already stated that preference; otherwise the first plain pattern decides. With `txt` requested, `Table (*.csv *.tsv)` gives `csv`, while `Any text (*.log *.txt)` keeps `txt`. If `DefaultExt` is empty, I do not connect the signal at all, because such a caller has asked for no suffix. Until the user picks a type, the suffix is the requested one, as it is now.

The signal is connected for open dialogs as well as save dialogs, since both get their suffix from the same line. The online program saves its data through `SaveDataFileDialog`, which probably offers a single type matching its own extension, so its result should not change. A test should activate an entry in the dialog's type combo box and check `defaultSuffix` afterwards. It should cover a switch to another type and back, a wildcard type, a type listing several patterns, and a request without a default extension.

@@ -76,6 +76,29 @@
 std::string WithoutDot(const std::string& ext)
 {
     return !ext.empty() && ext.front() == '.' ? ext.substr(1) : ext;
+}
+
+// The default suffix while nameFilter ("Description (*.abc *.xyz)") is the picked file type. Only
+// patterns of the form "*.abc" name a suffix. defaultExt is kept when the type lists it or names no
+// suffix at all ("*", "*.*"); otherwise the first suffix named is taken.
+QString SuffixOfNameFilter(const QString& nameFilter, const QString& defaultExt)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return defaultExt;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 
 // Builds one "Description (*ext)|*ext" pair, so ext must keep its dot. With ext ".abc" the
@@ -254,7 +277,14 @@
     // Qt asks before overwriting unless told not to, so the prompt appears only when
     // ofOverwritePrompt is set.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !request.Options.Contains(TOpenOption::ofOverwritePrompt));
-    dlg.setDefaultSuffix(Q(request.DefaultExt));
+    const QString defaultExt = Q(request.DefaultExt);
+    dlg.setDefaultSuffix(defaultExt);
+    // The suffix follows the picked file type while the dialog is open, so that the overwrite
+    // question is asked for the final name. Without a default extension none is ever added.
+    if (!defaultExt.isEmpty())
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, defaultExt](const QString& nameFilter) {
+            dlg.setDefaultSuffix(SuffixOfNameFilter(nameFilter, defaultExt));
+        });
     QStringList filters;
     for (const auto& f : FileDialogNameFilters(request.Filter))
         filters << Q(f);
